bench_observer measures exactly one start of the program and prints that start's four numbers, so a single disturbed start goes straight into the benchmark result. Please let it take `--runs N`, after `--unmanaged` and before the program. It should then start the program N times, one after the other, and still print one line, with the median of each number. No start may be confused by what the previous one left behind on the X server. A count that is not a whole number of at least 1 is refused. With `--maps`, the file describes the last start. Without `--runs`, the output stays as it is.

Today `main` does everything in one pass: it parses the options, connects to the X server, forks the program, waits for it with `wait4` and prints one line. That line holds the microseconds from exec to mapped and to drawn, the peak resident set and the processor time. Each number comes from one start, with nothing to compare it against.

That is a weak basis for a benchmark. The header comment itself says that a busy machine disturbs the wall clock more than the processor time, and two of the four numbers are wall clock times. If another process takes the processor during the one start that is measured, the printed value is simply wrong by that amount, and nothing in the line gives a hint of it.

Suppose three starts reach mapped after 41000, 40000 and 95000 microseconds, the last one being disturbed. Under the present code these are three separate invocations, and whoever happens to run only the third one gets 95000. With `--runs 3` the sorted values are 40000, 41000 and 95000, so the line starts with 41000. A mean would give 58666, a time that none of the starts came near, which is why I take the median.

For an even count there are two middle values, and I average them. Two starts at 40000 and 41001 give 40500, since the division is on integers. The same formula covers a single start: both indices are 0, the value is added to itself and halved, and the result is the value itself. The default of one start therefore prints what it measured, without a special case.

The median is taken for each number on its own, so the four numbers on the line may come from different starts. I accept that, because each column answers its own question. The columns still make sense together: a window is mapped no later than it is drawn in every start, and sorting both columns preserves that relation between their medians. The alternative, printing the whole line of one typical start, would need a rule for what typical means across four numbers.

I also considered printing one line per start and leaving the statistics to the caller. That would add little over calling the tool in a loop, and it would turn a one-line output into several lines for anyone who parses it. Keeping one line with the same four fields means that a reader of the output needs no change when `--runs` is used.

To repeat the measurement, `main` has to come apart. The connection and the DAMAGE check are needed once, so they become `Connect`. Everything from the fork to `wait4` is needed for each start, so it becomes `Measure`, which returns a `TSample`. What remains in `main` is parsing, the loop over the starts and the output. State such as the start time and the resource usage is then local to one call, so it begins fresh for each start. `Connect` has to leave with `std::exit(2)` where `main` returned 2, which keeps the exit status of a failed connection.

The delicate part is the shared connection. `Connect` selects SubstructureNotify on the root window, so events from the first program keep arriving while it shuts down. If they were still queued when the second start begins, a window created late by the first program could probably be taken for the second one's. `Measure` therefore makes its round trip with `xcb_get_input_focus_reply` first, and then throws away every event already in the queue before it takes the start time.

A round trip alone does not settle it. `wait4` proves that the process has ended, but the server handles the closed connection in its own time, so the old window may exist a little longer. Its teardown would then overlap the next start, and in principle requests still in the old socket could produce new events. Between two starts I therefore ask for the geometry of the previous window until the server no longer knows it. This is why `TSample` carries the window as well as the numbers.

That wait must have an end, because a program may leave its window in the hands of another process that survives it. I use the existing limit `kGiveUp` and fail with a message that says the window outlives the program. The wait happens only before the second and later starts, never after the last one. A program of that kind which can be measured once today can therefore still be measured once, and only a repeated measurement refuses it, where the leftover window would make the result doubtful.

The new option follows the way the other two are read, in a fixed order: `--maps`, `--unmanaged`, `--runs`. Allowing any order would be a separate change. The count goes through `std::strtol` with an end pointer, so `3x` is refused because of the trailing character, and `0`, `-2` and an empty argument are refused because the result is below 1. This check runs before the connection is opened. `--runs 3` without a program ends in the usage message, which now names the option.

`--maps` needs a decision, because each start would produce a list. `Measure` receives the file name every time and the file is presumably rewritten on each start, so it ends up describing the last one. The shared objects should hardly differ between starts of the same program, so merging the lists is not worth the code, but the header comment should state which start the file belongs to.

Two details of the output deserve care. The peak resident set was printed with `%ld` because `ru_maxrss` is a `long`; in `TSample` it is a `long long`, like the other numbers, so that one `Median` serves all four, and the format has to become `%lld`. The printed text is the same. A failure in any start still ends the whole tool through `Fail`, so no line is printed from an incomplete set of starts.

A test should pin down that a call without `--runs` prints one line of four integers, and that `--runs 3` prints one such line too, with the first number no larger than the second. It should also check that `--runs 0` and `--runs 3x` exit with status 2 and print nothing on standard output. A small program that appends to a file on every start would show that it really is started three times. The timings themselves are not something a test can fix.

@@ -8,10 +8,12 @@
 // life, which ends with SIGTERM a fixed settling time after it is drawn; so is the processor
 // time (user and system), which a busy machine disturbs less than the wall clock.
 //
-// Usage: bench_observer [--maps FILE] [--unmanaged] PROGRAM [ARGS...]
+// Usage: bench_observer [--maps FILE] [--unmanaged] [--runs N] PROGRAM [ARGS...]
 // (DISPLAY names the server to watch.) --maps writes the shared objects the program has mapped
 // once drawn, one path a line. --unmanaged counts windows that bypass the window manager
-// (override-redirect) too, as Wine's are when it draws their frames itself.
+// (override-redirect) too, as Wine's are when it draws their frames itself. --runs starts the
+// program N times, one after the other, and prints the median of each number; the file of
+// --maps then describes the last start.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,27 +85,41 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const char* mapsFile = nullptr;
-    if (argc > 2 && std::string(argv[1]) == "--maps") {
-        mapsFile = argv[2];
-        argc -= 2;
-        argv += 2;
-    }
-    bool unmanaged = false;
-    if (argc > 1 && std::string(argv[1]) == "--unmanaged") {
-        unmanaged = true;
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) Fail("usage: bench_observer [--maps FILE] [--unmanaged] PROGRAM [ARGS...]");
+// What one start of the program gives.
+struct TSample {
+    xcb_window_t window;
+    long long mapped;
+    long long drawn;
+    long long peakKb;
+    long long cpu;
+};
+
+// The middle value of one number over all starts; for an even count, the mean of the middle two.
+long long Median(const std::vector<TSample>& samples, long long TSample::*number) {
+    std::vector<long long> values;
+    for (const TSample& sample : samples) values.push_back(sample.*number);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The server may destroy a program's windows only some time after the program has ended.
+void AwaitGone(xcb_connection_t* x, xcb_window_t window) {
+    const TClock::time_point since = TClock::now();
+    while (true) {
+        TReply<xcb_get_geometry_reply_t> g(
+            xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+        if (!g) return;
+        if (TClock::now() - since > kGiveUp) Fail("the window outlives the program");
+        usleep(1000);
+    }
+}
+
+xcb_connection_t* Connect() {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (const int error = xcb_connection_has_error(x)) {
         std::fprintf(stderr, "bench_observer: cannot connect to the X server (xcb error %d)\n",
                      error);
-        return 2;
+        std::exit(2);
     }
     const xcb_query_extension_reply_t* damageExt = xcb_get_extension_data(x, &xcb_damage_id);
     if (!damageExt || !damageExt->present) Fail("the X server has no DAMAGE extension");
@@ -114,15 +130,23 @@
     const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &rootEvents);
     xcb_flush(x);
+    return x;
+}
+
+// Starts the program once and watches it until it has ended.
+TSample Measure(xcb_connection_t* x, const char* mapsFile, bool unmanaged, char* const program[]) {
+    const xcb_query_extension_reply_t* damageExt = xcb_get_extension_data(x, &xcb_damage_id);
     // Nothing else may start while we watch; a reply proves the server has our event mask.
+    // Events queued until then belong to an earlier start and must not count for this one.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(x)) std::free(stale);
 
     const TClock::time_point start = TClock::now();
     const pid_t child = fork();
     if (child < 0) Fail("fork failed");
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -182,9 +206,45 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) Fail("lost the program");
+    const auto cpu = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
+    return {shown, Micros(start, mapped), Micros(start, drawn), usage.ru_maxrss,
+            cpu(usage.ru_utime) + cpu(usage.ru_stime)};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const char* mapsFile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--maps") {
+        mapsFile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    bool unmanaged = false;
+    if (argc > 1 && std::string(argv[1]) == "--unmanaged") {
+        unmanaged = true;
+        --argc;
+        ++argv;
+    }
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end || runs < 1) Fail("--runs takes a whole number of at least 1");
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2)
+        Fail("usage: bench_observer [--maps FILE] [--unmanaged] [--runs N] PROGRAM [ARGS...]");
+    xcb_connection_t* x = Connect();
+    std::vector<TSample> samples;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) AwaitGone(x, samples.back().window);
+        samples.push_back(Measure(x, mapsFile, unmanaged, argv + 1));
+    }
     xcb_disconnect(x);
-    const auto cpu = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
-    std::printf("%lld %lld %ld %lld\n", Micros(start, mapped), Micros(start, drawn),
-                usage.ru_maxrss, cpu(usage.ru_utime) + cpu(usage.ru_stime));
+    std::printf("%lld %lld %lld %lld\n", Median(samples, &TSample::mapped),
+                Median(samples, &TSample::drawn), Median(samples, &TSample::peakKb),
+                Median(samples, &TSample::cpu));
     return 0;
 }
